The browser launcher tests set the stand-in's environment variables in two ways: by hand in the address test, and through a scoped object elsewhere. When an assertion ends the address test early, PBX_LAUNCH_RECORD stays set for the tests that follow. All of these variables should be handled the same way and cleared however a test ends, and a variable that cannot be set should fail the test.

The address test calls setenv for PBX_LAUNCH_RECORD near its start and unsetenv as its last statement. Between the two stand fatal assertions, and ASSERT_TRUE(socket.Open()) is the first of them. A fatal assertion in GoogleTest returns from the test body, so the final unsetenv only runs when every one of them passes. The file already has ScopedEnvironment, which clears its variable in the destructor, but it is defined after this test and so cannot be used there.

Take a record path such as /tmp/pbx-test-abc123/record and suppose that socket.Open() answers false. Today the test returns at that assertion, the TempFolder goes away, and PBX_LAUNCH_RECORD still holds the path inside the removed folder. Any stand-in started by a later test in the same process inherits that value and probably tries to write there, which blurs the real failure. With a ScopedEnvironment in the test, the same early return runs its destructor and the variable is gone before the next test starts.

The simplest remedy is to move the existing class above the address test and use it there, rather than to add a second cleanup mechanism or repeat unsetenv before each exit. One detail stops this from being a pure move: the address test checks that setenv returns 0, while the ScopedEnvironment constructor ignores the result. Dropping that check would weaken the test, so it belongs in the constructor. ASSERT_EQ cannot be used there, because it expands to a return statement with a value, which a constructor does not allow. EXPECT_EQ works, and I stream the variable's name so that the message says which one failed.

This changes the failure path slightly. If setenv returns -1 for PBX_LAUNCH_RECORD, the address test stops at once today; afterwards it records the failure and carries on, probably failing again when no record turns up. It still fails, which is what matters. The other users of ScopedEnvironment gain the check: a setenv that returns -1 passes unnoticed in the constructor today and will be reported as a failure of the test that created the object. When setenv returns 0, the value that the stand-in receives is the same as before.

Order of destruction is worth a look. The scoped object is declared after the TempFolder, so the variable is cleared first and the folder is removed second, and the variable never points into a deleted folder. On the normal path the clearing moves from the last statement to the end of the scope, after the check that the marker file does not exist, so nothing in the test sees a difference. No new test case is needed, since the existing expectations stay as they are and the constructor now checks the one thing that it used to ignore.

@@ -73,11 +73,26 @@
     int m_fd;
 };
 
+// An environment variable of the stand-in, set for the life of the object; a
+// variable that cannot be set fails the test.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnvironment() { ::unsetenv(m_name); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+};
+
 TEST(BrowserLauncherTest, TheAddressArrivesAsOneArgumentAndNothingIsInterpreted) {
     TempFolder folder;
     const std::string record = folder.File("record");
     const std::string marker = folder.File("marker");
-    ASSERT_EQ(::setenv("PBX_LAUNCH_RECORD", record.c_str(), 1), 0);
+    ScopedEnvironment recording("PBX_LAUNCH_RECORD", record);
     InheritableSocket socket;
     ASSERT_TRUE(socket.Open());
 
@@ -102,7 +117,6 @@
     EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     EXPECT_FALSE(std::filesystem::exists(marker));
-    ::unsetenv("PBX_LAUNCH_RECORD");
 }
 
 TEST(BrowserLauncherTest, AProgramThatCannotBeStartedAnswersFalseAndIsNotReportedLater) {
@@ -113,18 +127,6 @@
     WaitForLaunchedPrograms();
     EXPECT_EQ(reports, 0);
 }
-
-// An environment variable of the stand-in, set for the life of the object.
-class ScopedEnvironment {
-public:
-    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) { ::setenv(name, value.c_str(), 1); }
-    ~ScopedEnvironment() { ::unsetenv(m_name); }
-    ScopedEnvironment(const ScopedEnvironment&) = delete;
-    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
-
-private:
-    const char* m_name;
-};
 
 int ThreadCount() {
     int count = 0;
